The host lookup tests barely notice a background lookup that never starts or never ends. Each wait on a worker gives up silently after ten seconds, so the test goes on and may still pass. The failing outage accepts a run in which the kept name is never refreshed at all. Make a wait that runs out fail its test. Also cover two promises: a lookup nobody asks about still answers the next ask, and a failed refresh is retried after the failure time until one finds the name, whose new addresses then last a whole refresh time.

The lookups run on worker threads, so nearly every scenario here has to wait for something that happens elsewhere. Today each wait is its own loop: it computes a deadline ten seconds ahead, in all but one place sleeps a millisecond per turn, and stops either when the condition holds or when the deadline passes. Nothing records which of the two happened. The loop simply ends and the checks after it run in both cases.

Sometimes a later check catches the expired wait anyway, as in the first test, where the call count of `db.found.test` is compared with 2 directly afterwards. In other places it does not. In the test about a gone refresh, the wait wants an IPv4 lookup of `c.FoundAs` and a running count of zero. If the confirming lookup begins but never finishes, the loop expires and the next check asks for `c.State`. For the cases that expect `Found`, a kept answer satisfies that check whether or not the lookup ended.

The outage test has a wider hole. Its wait is conditioned on `outage == TOutage::Silent`, so for `TOutage::Failing` it does not wait at all. The check that follows for both outages is `EXPECT_LE(calls, 11)`, an upper bound only. Suppose the kept name is never refreshed: `calls` is 1, from the first lookup, and 1 is at most 11, so the failing round is satisfied. The scenario is about surviving failed refreshes, yet it would accept that no refresh was ever tried.

The cure for the silent expiry is a single helper, `WaitUntil`, which polls a condition and returns whether it came true within ten seconds. The callers put that result in an assertion. The bound and the polling interval stay as they are today. I only want the outcome of the wait to become something the test has to look at, and one shared loop is easier to get right than a copy per test.

Returning a bool alone gives a poor message when it fails, because gtest prints only that the expression was false. Three of the waits ask the same question: how many lookups of a host have begun, and how many are under way. For those I want `WaitForLookups`, which returns a `::testing::AssertionResult` naming the host together with the reached and the expected numbers. For a failing outage without any refresh, the message reads that 1 lookups began and 0 run, expected 2 and 0, which points straight at the missing refresh.

Inside `WaitForLookups`, the begun count is read before the running count. Only the test's own thread asks for names, so once the expected number has begun and the running count then reads zero, those lookups are over. The begun count is compared with "at least", because an upper bound belongs to the check that follows where one matters. The running count is compared exactly, since the silent cases need a lookup to be still under way, not merely started.

In the outage test the wait then covers both outages: at least 2 lookups begun, with 1 still running for the silent one and 0 for the failing one. With a healthy program the failing round reaches this quickly, because a failing refresh returns at once and the first pass after the refresh time starts one. The bound of 11 and the exact checks for the silent outage stay, so the round is now held from below as well as from above.

Two waits do not fit `WaitForLookups` and use `WaitUntil` directly. The gone-refresh test counts lookups of one family only, and for the host `db.flaky.test.` the name asked and the name confirmed are the same, so a count over every family would be satisfied by the very first lookup. The test with the silent names adds the counts of two hosts, as either of them may get a thread first. Both keep their present condition, stated positively instead of negated.

The loop that waits for the gone name to stop answering `Found` also moves to `WaitUntil`. It currently spins without any sleep, so it takes the lookups' state over and over while the worker tries to deliver its result. Sleeping a millisecond between asks does no harm, because the clock the lookups see is `gNowMs`, which only the test moves. The failure therefore cannot age away between two asks, and the check for `Failed` with its reason still sees it.

`AskUntilAnswered` keeps its signature and still returns the last answer, so its callers need no change. It now reports a name that is still pending after ten seconds, using `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own comparison with `Found` or `Failed` then fails too, which costs nothing and leaves both facts in the output.

With a dependable way to wait for a lookup to end without asking about it, two promises of the lookups' header become easy to state. The first is that a lookup nobody waits for finishes on its thread and answers the next ask. The test asks once, expects `Pending`, waits until one lookup has begun and none runs, then asks once more. `db.found.test` must be `Found` and `db.gone.test` must be `Failed`, each with a call count of 1.

The second promise is that a failed refresh is not tried again before the failure time, which by default is 2000 ms, and that it is tried after it. I use `db.flaky.test` under the failing outage and move the clock by 60000 to make the refresh due. Each round waits for the refresh to end, asks again after 1999 ms and expects the same call count, then adds the last millisecond. The next round's ask must start another lookup, so the count goes 2, 3, 4. A retry that waited for the whole refresh time would leave the count at 2 and fail the second round.

After these rounds the name moves. The next ask still answers from the kept address, and there I check only the state, since the interesting part is what the refresh brings. Once the fifth lookup is over, the answer must be `127.0.0.2`. The refresh time then starts anew: at 59999 ms the count is still 5, and one millisecond later an ask starts the sixth. This shows that the retry rhythm of the failures does not linger after a success.

One limit remains. A check that no lookup started reads the call count right after the ask, so a wrongly started lookup could be missed if its worker is slow to enter it. The other checks of that kind have the same property, and closing it would need a fixed pause, which I do not want. It can only miss a fault, never fail a correct program. The `<functional>` header is already included, so the condition can be taken as a `std::function` without any new include.

@@ -34,17 +34,46 @@
     return settings;
   }
 
+  // Whether the condition comes true, tried every millisecond for 10 s at most.
+  // Each caller checks the result: a wait that runs out fails its test.
+  bool WaitUntil(const std::function<bool()>& parCondition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!parCondition())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until at least parBegun lookups of the host began and parRunning, of
+  // any name, are under way; says how far they came when that does not happen.
+  ::testing::AssertionResult WaitForLookups(const THostLookups& parLookups, const std::string& parHost, int parBegun, uint32_t parRunning)
+  {
+    int begun = 0;
+    uint32_t running = 0;
+    const bool reached = WaitUntil([&] {
+      begun = TFakeHostLookups::Calls(parHost);
+      running = parLookups.GetRunningCount();
+      return begun >= parBegun && running == parRunning;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parHost << ": " << begun << " lookups began and " << running << " run, expected "
+                                         << parBegun << " and " << parRunning;
+  }
+
   // Asks as the main loop does, pass after pass, until the answer is no longer
-  // pending (10 s at most).
+  // pending.
   THostLookups::TAnswer AskUntilAnswered(THostLookups& parLookups, const std::string& parHost)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    THostLookups::TAnswer answer = parLookups.Find(parHost);
-    while (answer.State == TState::Pending && std::chrono::steady_clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    THostLookups::TAnswer answer;
+    EXPECT_TRUE(WaitUntil([&] {
       answer = parLookups.Find(parHost);
-    }
+      return answer.State != TState::Pending;
+    })) << parHost << " is still pending";
     return answer;
   }
 }
@@ -64,9 +93,7 @@
   // Due: it still answers at once while it is looked up again.
   gNowMs += 1;
   EXPECT_EQ(lookups.Find("db.found.test").State, TState::Found);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (TFakeHostLookups::Calls("db.found.test") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForLookups(lookups, "db.found.test", 2, 0u));
   EXPECT_EQ(TFakeHostLookups::Calls("db.found.test"), 2);
   // Literal addresses and localhost (answered as libcurl answers it) need no lookup.
   for (const char* literal : {"127.0.0.1", "::1", "2001:db8::7", "localhost", "LocalHost", "db.localhost"})
@@ -104,11 +131,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
-    // One refresh per due ask at most: a silent one holds its name's only lookup.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (outage == TOutage::Silent && TFakeHostLookups::Calls("db.flaky.test") < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At least one refresh, and one per due ask at most: a silent one holds its
+    // name's only lookup, failing ones end.
+    ASSERT_TRUE(WaitForLookups(lookups, "db.flaky.test", 2, outage == TOutage::Silent ? 1u : 0u));
     const int calls = TFakeHostLookups::Calls("db.flaky.test");
     EXPECT_LE(calls, 11);
     if (outage == TOutage::Silent)
@@ -124,10 +149,11 @@
   TFakeHostLookups::SetOutage(TOutage::Gone);
   gNowMs += 60000;
   EXPECT_EQ(lookups.Find("db.flaky.test").State, TState::Found);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  THostLookups::TAnswer answer = lookups.Find("db.flaky.test");
-  while (answer.State == TState::Found && std::chrono::steady_clock::now() < deadline)
+  THostLookups::TAnswer answer;
+  EXPECT_TRUE(WaitUntil([&] {
     answer = lookups.Find("db.flaky.test");
+    return answer.State != TState::Found;
+  })) << "the gone name still answers";
   EXPECT_EQ(answer.State, TState::Failed);
   EXPECT_EQ(answer.Reason, "Name or service not known");
   // Found again once the name is back.
@@ -182,9 +208,8 @@
     TFakeHostLookups::SetQualifiedOutage(c.FoundAsOutage);
     gNowMs += 60000;
     EXPECT_EQ(lookups.Find(c.Host).State, TState::Found) << what;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((TFakeHostLookups::Calls(c.FoundAs, AF_INET) < 1 || lookups.GetRunningCount() > 0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The confirmation began (counted for IPv4 alone: the host may be the found-as name) and ended.
+    ASSERT_TRUE(WaitUntil([&] { return TFakeHostLookups::Calls(c.FoundAs, AF_INET) >= 1 && lookups.GetRunningCount() == 0; })) << what;
     THostLookups::TAnswer answer = lookups.Find(c.Host);
     EXPECT_EQ(answer.State, c.State) << what;
     if (c.State == TState::Found)
@@ -302,6 +327,58 @@
   EXPECT_EQ(TFakeHostLookups::Calls("db.gone.test"), 2);
 }
 
+// A lookup ends on its thread though nobody asks about it meanwhile, and its
+// outcome answers the next ask, which starts no other.
+TEST(HostLookupTest, ALookupNobodyAsksAboutEndsAndAnswersTheNextAsk)
+{
+  TFakeHostLookups fake(Settings(2, 32));
+  THostLookups& lookups = fake.Lookups();
+  struct TCase
+  {
+    const char* Host;
+    TState State;
+  };
+  for (const TCase& c : {TCase{"db.found.test", TState::Found}, TCase{"db.gone.test", TState::Failed}})
+  {
+    EXPECT_EQ(lookups.Find(c.Host).State, TState::Pending) << c.Host;
+    ASSERT_TRUE(WaitForLookups(lookups, c.Host, 1, 0u));
+    EXPECT_EQ(lookups.Find(c.Host).State, c.State) << c.Host;
+    EXPECT_EQ(TFakeHostLookups::Calls(c.Host), 1) << c.Host;
+  }
+}
+
+// A failed refresh of a kept answer is tried again after the failure time, not
+// the refresh time; the one that finds the name brings its new addresses, which
+// are then fresh for the whole refresh time.
+TEST(HostLookupTest, AFailedRefreshIsTriedAgainAfterTheFailureTimeUntilOneFindsTheName)
+{
+  TFakeHostLookups fake(Settings(2, 32));
+  THostLookups& lookups = fake.Lookups();
+  const std::string host = "db.flaky.test";
+  ASSERT_EQ(AskUntilAnswered(lookups, host).State, TState::Found);
+  TFakeHostLookups::SetOutage(TFakeHostLookups::TOutage::Failing);
+  gNowMs += 60000;
+  for (int begun = 2; begun <= 4; ++begun)
+  {
+    EXPECT_EQ(lookups.Find(host).State, TState::Found) << begun;
+    ASSERT_TRUE(WaitForLookups(lookups, host, begun, 0u));
+    gNowMs += 1999;
+    EXPECT_EQ(lookups.Find(host).Addresses, std::vector<std::string>{"127.0.0.1"}) << begun;
+    EXPECT_EQ(TFakeHostLookups::Calls(host), begun);
+    gNowMs += 1;
+  }
+  TFakeHostLookups::SetOutage(TFakeHostLookups::TOutage::Moved);
+  EXPECT_EQ(lookups.Find(host).State, TState::Found);
+  ASSERT_TRUE(WaitForLookups(lookups, host, 5, 0u));
+  EXPECT_EQ(lookups.Find(host).Addresses, std::vector<std::string>{"127.0.0.2"});
+  gNowMs += 59999;
+  EXPECT_EQ(lookups.Find(host).State, TState::Found);
+  EXPECT_EQ(TFakeHostLookups::Calls(host), 5);
+  gNowMs += 1;
+  EXPECT_EQ(lookups.Find(host).State, TState::Found);
+  EXPECT_TRUE(WaitForLookups(lookups, host, 6, 0u));
+}
+
 // Names whose lookups never end hold a thread each, up to the threads there
 // are, and a place each up to the names there may be; asking again starts
 // nothing, and the owner goes without waiting for them.
@@ -313,11 +390,10 @@
     for (const char* host : {"a.silent.test", "b.silent.test", "c.silent.test"})
       EXPECT_EQ(lookups.Find(host).State, TState::Pending) << host;
   // A lookup counts as running before its worker is inside it: wait for both.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((lookups.GetRunningCount() < 2 ||
-          TFakeHostLookups::Calls("a.silent.test") + TFakeHostLookups::Calls("b.silent.test") < 2) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] {
+    return lookups.GetRunningCount() >= 2 &&
+           TFakeHostLookups::Calls("a.silent.test") + TFakeHostLookups::Calls("b.silent.test") >= 2;
+  })) << lookups.GetRunningCount() << " lookups run";
   EXPECT_EQ(lookups.GetRunningCount(), 2u);
   EXPECT_EQ(lookups.GetThreadCount(), 2u);
   // The third waits for a thread: none more is started.
@@ -341,10 +417,7 @@
   {
     THostLookups lookups(Settings(1, 4), &TFakeHostLookups::Resolve);
     EXPECT_EQ(lookups.Find("left.silent.test").State, TState::Pending);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((lookups.GetRunningCount() == 0 || TFakeHostLookups::Calls("left.silent.test") == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForLookups(lookups, "left.silent.test", 1, 1u));
     ASSERT_EQ(lookups.GetRunningCount(), 1u);
   }
   // Gone while its worker is still inside the lookup, which then ends on its own.
